ReadDib refuses 24-bit run-length pictures that carry the 64-byte OS/2 header. They fail with "compression 4 cannot be read", although the reader accepts that header and handles RLE at 4 and 8 bits. Please make these pictures load as ordinary uncompressed 24-bit DIBs, with any pixels the codes skip left black. Compression 4 under other headers must stay refused with the same text. A 64-byte header that pairs compression 4 with another valid depth should be refused with a reason that names the depth. Damaged run-length data should be refused like undecodable RLE data.

CheckHeader decides which compression values the reader takes, and its switch ends in a default that answers "compression 4 cannot be read" for the value 4. That answer is right for most headers, where 4 is BI_JPEG. In the 64-byte OS/2 header, however, the same number means run-length data of 24-bit pixels. ReadDib accepts a header of that size, so such a picture gets as far as the compression check and is turned away there.

The value 4 alone is therefore not enough to recognise the format; the header size has to be part of the test. I put both conditions in one small predicate, IsRle24, because CheckHeader and ReadDib both need the answer. With a 40-byte header, compression 4 still falls through to the existing message. With a 64-byte header, a depth other than 24 now gets "RLE24 data needs 24 bits per pixel", which follows the wording of the other depth checks. The status is still a refusal in that case, and only the reason changes.

The obvious route would be to send the data through DecompressRle like the other RLE formats. That does not work, because ICImageDecompress is documented for RLE8 and RLE4 only and returns null for anything that is not a valid RLE bitmap. If I passed it a 24-bit header, the refusal would simply come later with a vaguer reason. A short decoder in this file is the smaller and more honest solution, and the codes are simple enough for that.

The codes resemble those of RLE8, but each pixel is three bytes. A non-zero count is followed by one pixel to repeat. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves right and up by the two bytes that come next. A zero count followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. Because a literal takes three bytes per pixel, the padding byte is present exactly when the pixel count is odd. The bytes are already in blue, green, red order, so they can be copied as they stand.

Take a picture 3 pixels wide and 2 rows high, with a 64-byte header, 24 bits, compression 4, and the data 03 10 20 30 00 00 00 01 in hex. Today the result is a refusal with "compression 4 cannot be read". With the change, the stride is 12 bytes and biSizeImage is 24. The first row in memory holds 10 20 30 three times and then three zero bytes, and the second row is all zero. That first row is the bottom one, which is the order a DIB uses, so no row swapping is needed.

If the first byte is 04 instead of 03, the run would set a fourth pixel in a row of three. The decoder returns false, and ReadDib refuses the picture with "the compressed pixels do not decode". I prefer this to clipping the run, since a code that points outside the picture means the data is damaged. Moves and row ends may carry the position past an edge, because that does no harm until a pixel is set there, and the check comes before any write. The position is kept in 64-bit integers, so a long series of row ends cannot overflow it.

Data can also run out early. If the bytes that belong to a run, a literal or a move are missing, the picture is refused. If the data stops between two codes without the end code, I accept it as finished, and a single leftover byte is ignored in the same way. The missing padding byte after a final literal is also tolerated, and for that reason the loop compares at + 2 with the size instead of subtracting, which could wrap.

In ReadDib, the new format joins the existing RLE branch, so it shares the checks on the stored size there. A zero biSizeImage is still refused, since the length of RLE data cannot be worked out from the sides. After the data is read, the path splits: the 24-bit case allocates the finished DIB with AllocDib, which zeroes the pixels, and decodes straight into it. This avoids a second buffer as large as the picture. The price is that a failed decode must release the handle with GlobalFree before returning, as the caller only ever sees a null handle on refusal.

Callers need no adjustment. DibFromFilePtr and DibFromMemory both hand the result of ReadDib on to Finish, and an accepted picture reaches them as a plain 24-bit DIB, which they already receive for other files. Top-first pictures in this format stay refused, because the height check after the switch covers any compression besides BI_RGB and BI_BITFIELDS. Two comments say that RLE data in general goes to the image decompressor, so both have to be narrowed to 4 and 8 bits.

Tests should pin down the 3 by 2 example byte for byte, a literal of three pixels with its padding byte, and a move that leaves black pixels behind. They should also cover the run of four in a row of three, a run cut off after its count and one colour byte, and compression 4 in a 40-byte header with its present text. A 64-byte header with compression 4 and 8 bits should give the new depth message. It still has to be checked that no present test expects the old message for that last combination, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * file header, info header, masks, colour table and pixels. ReadDib drives it all through a
  * DibSource, whose position and remaining byte count are the only state shared between the steps.
  * Fields are parsed into a Header and checked before they size any buffer, so the later arithmetic
- * relies on those limits. From there RLE data goes to the system's image decompressor, while other
- * pixels are copied or widened to 24 bits and, if needed, turned bottom row first.
+ * relies on those limits. From there 4- and 8-bit RLE data goes to the system's image decompressor
+ * and 24-bit RLE data is decoded here, while other pixels are copied or widened to 24 bits and, if
+ * needed, turned bottom row first.
  */
 #include "imaging/DibReader.h"
 
@@ -124,6 +125,12 @@
 DibReadResult Truncated(std::string why) { return DibReadResult{nullptr, DibReadStatus::Truncated, std::move(why)}; }
 
 bool ReadExactly(DibSource& s, void* out, std::size_t n) { return s.read(out, n) == n; }
+
+constexpr std::uint32_t kOs2Header = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Compression 4 means RLE data of 24-bit pixels in the OS/2 header only; elsewhere it is BI_JPEG.
+bool IsRle24(const Header& h) { return h.size == kOs2Header && h.compression == kOs2Rle24; }
 
 // The header's own checks; an empty text when it can be read.
 std::string CheckHeader(const Header& h) {
@@ -164,7 +171,11 @@
             return "bit-field pixels need 16 or 32 bits";
         break;
     default:
-        return "compression " + std::to_string(h.compression) + " cannot be read";
+        if (!IsRle24(h))
+            return "compression " + std::to_string(h.compression) + " cannot be read";
+        if (h.bits != 24)
+            return "RLE24 data needs 24 bits per pixel";
+        break;
     }
     if (h.compression != BI_RGB && h.compression != BI_BITFIELDS && h.height < 0)
         return "compressed pictures cannot be stored top row first";
@@ -280,7 +291,49 @@
     return h;
 }
 
-// Decompresses RLE data through the image decompressor into a new DIB.
+// Decodes RLE data of 24-bit pixels into `dst`, whose rows are bottom first and already zeroed, so
+// pixels the codes skip stay black. False when the bytes a code needs are cut short or a pixel
+// would lie outside the picture.
+bool DecodeRle24(const std::vector<BYTE>& data, BYTE* dst, std::int64_t width, std::int64_t rows) {
+    const std::size_t stride = DibStride(width, 24);
+    std::size_t at = 0;
+    std::int64_t x = 0, y = 0;
+    // Data that stops between two codes, without the end code, is taken as finished.
+    while (at + 2 <= data.size()) {
+        const BYTE count = data[at], code = data[at + 1];
+        if (count == 0 && code == 1)
+            return true;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+            at += 2;
+            continue;
+        }
+        if (count == 0 && code == 2) {
+            if (data.size() - at < 4)
+                return false;
+            x += data[at + 2];
+            y += data[at + 3];
+            at += 4;
+            continue;
+        }
+        // Either one pixel repeated `count` times, or `code` pixels stored one after another.
+        const std::size_t pixels = count ? count : code;
+        const std::size_t start = at + (count ? 1 : 2);
+        const std::size_t bytes = count ? 3 : 3 * pixels;
+        if (bytes > data.size() - start || y >= rows || x + static_cast<std::int64_t>(pixels) > width)
+            return false;
+        BYTE* d = dst + stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
+        for (std::size_t i = 0; i < pixels; ++i)
+            std::memcpy(d + 3 * i, data.data() + start + (count ? 0 : 3 * i), 3);
+        x += static_cast<std::int64_t>(pixels);
+        // Stored pixels are padded to an even number of bytes: 3 pixels take 9 bytes and one more.
+        at = start + bytes + (count ? 0 : bytes % 2);
+    }
+    return true;
+}
+
+// Decompresses 4- or 8-bit RLE data through the image decompressor into a new DIB.
 HDIB DecompressRle(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colours, std::vector<BYTE>& data) {
     // The decompressor takes a BITMAPINFO, so the colours must follow the header directly in one
     // buffer.
@@ -379,7 +432,7 @@
     out.biXPelsPerMeter = h.xppm;
     out.biYPelsPerMeter = h.yppm;
 
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4 || IsRle24(h)) {
         // The stored size is the only measure of RLE data, since it cannot be worked out from the
         // sides, so zero is refused.
         if (h.sizeImage == 0 || h.sizeImage > kMaxCompressedBytes)
@@ -389,6 +442,23 @@
         std::vector<BYTE> data(h.sizeImage);
         if (!ReadExactly(s, data.data(), data.size()))
             return Truncated("the compressed pixels are cut short");
+        if (IsRle24(h)) {
+            // The image decompressor knows only 4 and 8 bits, so these are decoded straight into
+            // the finished DIB, which `out` already describes as BI_RGB.
+            out.biBitCount = 24;
+            out.biSizeImage = static_cast<DWORD>(storedBytes);
+            HDIB dib = AllocDib(out, colours);
+            if (!dib)
+                return Refuse("there is no memory for a picture of " + std::to_string(out.biSizeImage) + " bytes");
+            auto* p = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+            const bool decoded = DecodeRle24(data, DibBits(p), h.width, rows);
+            GlobalUnlock(dib);
+            if (!decoded) {
+                GlobalFree(dib);
+                return Refuse("the compressed pixels do not decode");
+            }
+            return DibReadResult{dib, DibReadStatus::Ok, {}};
+        }
         out.biBitCount = static_cast<WORD>(h.bits);
         out.biCompression = h.compression;
         out.biSizeImage = h.sizeImage;
